Moving a board to another parent changes two files, and a failure halfway leaves them contradicting each other. If boards.json cannot be written, the move reports an error, but the board's own file already names the new parent while the list still has the old one. When writing boards.json fails, a move should report the failure and leave the board's file with the parent it had. If the old content cannot be put back, the error should say so. A newer write to the board's file by someone else must not be overwritten, and successful moves should behave as today.

relocate_board writes two files for a real move. It first calls rewrite_board_file, which replaces the board's own file, then changes the entry in the list it holds in memory, applies the sort keys, and finally calls files::atomic_write on list_path. Each write is atomic by itself, but nothing ties the two together. If the second one fails, the function returns "Failed to write boards.json: " plus the cause, and the first write stays in place.

Take a board "m" at the top level that is moved under "p" while the folder of boards.json refuses new files. Under the present lines, the file of "m" is written with parentId "p", then the list write fails. The caller gets an error and reasonably concludes that nothing has happened, yet the board's file says "p" and boards.json still has "m" at the top level. The opposite order of failure is already handled, because a failed rewrite returns before the list is written.

The simplest idea is to keep the order and write the old board text back after a failure. That is weak exactly where it matters most. A full disk is a likely reason for the list write to fail, and putting the old text back needs a new temporary file on what is probably the same disk, so the undo would tend to fail for the same reason as the list write.

Writing boards.json first and the board's file second only turns the problem around. The rewrite can give up after three attempts when another writer keeps changing the file, and the list would then already name a parent that the board's file does not have. The present order exists so that this contested step is settled before the list changes, and I want to keep that property.

files/atomic_write.h already offers the right tool. StagedWrite splits an atomic write into stage, which writes and flushes the temporary file, and commit, which renames it over the target and flushes the folder. A staged write that is dropped removes its temporary file. So I can stage the new list, then rewrite the board's file, then commit the list. Running out of space or being refused a new file shows up at the staging step, while the board's file is still untouched.

For that, the list must be complete before the board's file is written. The entry changes, the key assignments and the sort only touch memory, so they can safely run earlier. I keep the board_file_exists check where it is and store its answer in has_file, since an unreadable board should still stop the move before anything is written. A board without a file keeps moving by its list entry alone, and a placement that changes no parent leaves has_file false.

Staging leaves one gap, which is the commit itself: the rename can still be refused after the board's file has been replaced. For this case rewrite_board_file hands back what it replaced, namely the text it read and the stamp that atomic_write gave for the new file. The text has already been read for parsing, so keeping it costs no further file work, and restoring those exact bytes is safer than serializing a record with the old parent set again.

The restore must not destroy someone else's work. Between the rewrite and the failed commit, another writer may have saved the board, and that newer content matters more than a consistent parent. So restore_board_file compares the stamp of the move's own write with the file's current stamp through same_file_version, which treats a missing stamp as no match. If they differ, it leaves the file alone and returns an error.

A failing commit does not prove that the list stayed old. Since commit renames and then flushes the folder, it can probably also fail after the rename has succeeded. Restoring the board's file then would create the very disagreement I want to remove. land_list therefore takes the stamp of boards.json just before the commit and again after a failure, and restores only if unchanged says that the two agree. That helper also accepts two missing stamps, which suits a list that was absent before and is still absent.

The bookkeeping needs no second step. rewrite_board_file records the file's syncVersion without a stamp, and the move keeps that version, so the old text carries the same number. After a restore, the recorded version is still correct, and because there is no stamp in the record, nothing can wrongly match the file that the move wrote and then replaced.

The error text keeps its present beginning for both ways the list can fail, so update_board_parent and the placement command, which both return this result, still pass on a message starting with "Failed to write boards.json: ". Only when the restore fails does the text grow, by "; the board file was not put back: " and the reason. fail_with keeps the error's code, and appending to the message does not touch it.

With the new order, moving "m" under "p" in a folder that refuses new files fails in stage, and the file of "m" is never opened for the rewrite. If staging works but the rename is refused, the file of "m" briefly names "p" and then gets its earlier bytes back, including the old updatedAt. One small difference is which error wins: if both the list and the board's file are unwritable, the list's failure is now the one reported.

This does not make the two files one transaction. If the process dies between the board's rename and the list's rename, they still disagree, and a temporary file is left beside boards.json. Closing that would take a journal that is replayed at startup, which is far more than this needs. The interval does get shorter, because the list's bytes are already written and flushed when the board's file changes.

Tests can use the existing rewrite hook, since it runs after the list is staged and before the board's file is replaced. A hook that swaps boards.json for a folder makes the rename fail, and the test should then find the board's file byte for byte as it was and the message starting with "Failed to write boards.json: ". Another should make the root folder refuse new files and check that the hook never runs. A third should exhaust the three attempts and check that the list is unchanged and no temporary file remains. The header comment also has to describe the new order.

@@ -1,9 +1,11 @@
 /*
  * Changes a board's parent in its own file and in its boards.json entry, and applies sort keys to
  * the list. relocate_board holds the list's lock from reading boards.json to writing it back, and
- * checks parent, cycle and ownership before the first write. The board's file goes first, retried
- * when its stamp changes underneath; if that fails, the list is not touched. The list then lands
- * in one atomic write.
+ * checks parent, cycle and ownership before the first write. The new list is staged beside
+ * boards.json first, so that a list that cannot be written stops the move before the board's file
+ * is touched. The board's file goes next, retried when its stamp changes underneath; if that
+ * fails, the staged list is dropped. The list then lands with a rename; if that is refused, the
+ * board's file gets its old text back.
  */
 #include "storage/move_board.h"
 
@@ -63,8 +65,17 @@
   return a && b && *a == *b;
 }
 
-Result<void> rewrite_board_file(const fs::path& path, const std::string& board_id,
-                                const std::optional<std::string>& parent, const std::string& now) {
+// What a move replaced in the board's file, kept until the list has landed.
+struct ReplacedBoardFile {
+  // The file's text as it was read, byte for byte.
+  std::string old_text;
+  // The stamp of the file that the move wrote, none when it could not be read.
+  std::optional<files::FileStamp> stamp;
+};
+
+Result<ReplacedBoardFile> rewrite_board_file(const fs::path& path, const std::string& board_id,
+                                             const std::optional<std::string>& parent,
+                                             const std::string& now) {
   for (int attempt = 1;; ++attempt) {
     // Taken before the read, so that a write landing during the read shows up as a differing stamp
     // below.
@@ -86,8 +97,9 @@
       if (!written) return fail_with("Failed to write board file: ", std::move(written).error());
       // The move keeps the file's syncVersion. It is recorded without a stamp, so the stamp
       // comparison in own_last_write cannot match on it.
+      // The old text has the same syncVersion, so the record also holds if that text is put back.
       put_known_sync_version(board_id, data->board.syncVersion, std::nullopt);
-      return ok();
+      return ReplacedBoardFile{std::move(read.text), *written};
     }
     // Attempts 1 and 2 start over from a fresh read, which keeps the other writer's changes; after
     // the third the file is left as that writer made it.
@@ -96,6 +108,36 @@
                   " changed while the move was being written; gave up after " +
                   std::to_string(kRewriteAttempts) + " attempts");
   }
+}
+
+// Gives the board's file back the text it had before the move. Only the file that the move itself
+// wrote is replaced: when another writer has saved the board since, or the stamps cannot tell, the
+// file stays as it is and the answer is an error.
+Result<void> restore_board_file(const fs::path& path, const ReplacedBoardFile& replaced) {
+  if (!files::same_file_version(replaced.stamp, files::file_stamp(path)))
+    return fail("it is no longer the file that the move wrote");
+  auto written = files::atomic_write(path, replaced.old_text);
+  if (!written) return std::move(written).error();
+  return ok();
+}
+
+// Puts the staged list in the place of boards.json. When the list does not land, the board's file
+// that the move has already replaced, if any, is restored, so that both files name the old parent.
+Result<void> land_list(files::StagedWrite staged, const fs::path& list_path,
+                       const fs::path& board_path,
+                       const std::optional<ReplacedBoardFile>& replaced) {
+  auto before = files::file_stamp(list_path);
+  auto committed = std::move(staged).commit();
+  if (committed) return ok();
+  Error error = fail_with("Failed to write boards.json: ", std::move(committed).error());
+  if (!replaced) return error;
+  // A commit may also fail after its rename, while the folder is flushed. The new list is then in
+  // place and agrees with the board's file, which must keep the new parent. A list that was missing
+  // before and is missing still has not landed, and counts as unchanged here.
+  if (!unchanged(before, files::file_stamp(list_path))) return error;
+  auto restored = restore_board_file(board_path, *replaced);
+  if (!restored) error.message += "; the board file was not put back: " + restored.message();
+  return error;
 }
 
 }  // namespace
@@ -192,9 +234,11 @@
 
   const std::string now = now_rfc3339();
   fs::path file = TRY(board_file_path(boards_dir, board_id));
+  // True when the move has a board file to rewrite, which happens once the new list is staged.
+  bool has_file = false;
   if (moves) {
     // A board that is listed but has no file still moves; just its list entry changes.
-    if (TRY(board_file_exists(file))) TRY(rewrite_board_file(file, board_id, parent, now));
+    has_file = TRY(board_file_exists(file));
     model::Board* entry = find_board_entry(list.boards, board_id);
     entry->parentId = parent;
     entry->updatedAt = now;
@@ -204,9 +248,14 @@
   // Sorting can shift entries within the vector, so board and entry must not be used after this.
   if (!assignments.empty()) board_order::sort_boards_for_viewer(list.boards, viewer);
 
-  auto written = files::atomic_write(list_path, serialize_board_list_pretty(list));
-  if (!written) return fail_with("Failed to write boards.json: ", std::move(written).error());
-  return ok();
+  // Staged before the board's file is written: a full disk or a folder that refuses new files is
+  // found here, while both files are still as they were. Returning early drops the staged list and
+  // its temporary file.
+  auto staged = files::StagedWrite::stage(list_path, serialize_board_list_pretty(list));
+  if (!staged) return fail_with("Failed to write boards.json: ", std::move(staged).error());
+  std::optional<ReplacedBoardFile> replaced;
+  if (has_file) replaced = TRY(rewrite_board_file(file, board_id, parent, now));
+  return land_list(std::move(*staged), list_path, file, replaced);
 }
 
 Result<void> update_board_parent(const data_roots::DataRoots& roots, const std::string& board_id,
